When a StreamCursor read that fits in the bytes left throws a KV_Exception, EveryReadKindStopsExactlyAtTheEnd ends at once and its report omits the exception's code and text. Report both as an ordinary failure of that case and let the remaining cases run, so a regression can be diagnosed from one run.

In the branch for reads that must succeed, the test calls kind.Read directly and then compares Remaining and Position. If the cursor wrongly refuses such a read, the KV_Exception leaves the test body. KV_Exception does not derive from std::exception, so GoogleTest can only report an exception of unknown type, without its code or message. The unwinding also pops any scoped trace naming the case, and the later cases of the loop do not run. An off-by-one in the bounds check is exactly the regression this test is for, and it would give the least useful report.

I want the exception caught next to the read and turned into text that an ordinary expectation can compare. A small function returns an empty string when the read completes, and otherwise the code and the message. EXPECT_NO_THROW would also keep the loop going, but it would know no more about a KV_Exception than GoogleTest does, so the code and text would still be lost. They matter because a memory failure, code 2, points somewhere quite different from the integrity message, which carries code 1.

MessageText can return null, for instance for code 29, so the function substitutes "(no text)" before building the string. Only KV_Exception is caught; any other type still leaves the test as it does today. The expectation is non-fatal, so the Remaining and Position checks still run after a refused read and show whether the cursor moved.

Take a read of 9 bytes with 9 left, starting at 3. If the cursor refuses it, the present lines end the test with an unknown exception; the new ones fail that case with "KV_Exception code 1: " and the integrity message, then go on. When the read works, the function returns "", and the following checks expect Remaining 0 and Position 12, as now. No separate test is needed, since the success cases already pin the empty result.

@@ -70,6 +70,20 @@
   };
 }
 
+// Reads n bytes and returns the code and text of the KV_Exception thrown, or
+// "" when the read succeeds. An exception that left the test body would end
+// the test without its text and without the trace that names the case.
+std::string ReadFailure(const ReadKind& kind, StreamCursor& cursor, uint32_t n) {
+  try {
+    kind.Read(cursor, n);
+  } catch (const KV_Exception& e) {
+    const char* text = e.MessageText();  // null for some codes
+    return "KV_Exception code " + std::to_string(e.Code()) + ": " +
+           (text ? text : "(no text)");
+  }
+  return "";
+}
+
 TEST(StreamCursor, EveryReadKindStopsExactlyAtTheEnd) {
   const uint32_t left = 9;  // N: the bytes between the cursor and the end
   const uint32_t start = 3;  // the cursor's first byte in the file
@@ -100,7 +114,8 @@
       StreamCursor cursor(source, start, start + c.Left);
       cursor.SetMask(kMask);
       if (c.Succeeds) {
-        kind.Read(cursor, c.Read);
+        // Not fatal: the checks below then show whether the cursor moved.
+        EXPECT_EQ("", ReadFailure(kind, cursor, c.Read));
         EXPECT_EQ(c.Left - c.Read, cursor.Remaining());
         EXPECT_EQ(start + c.Read, cursor.Position());
       } else {
